The flop enumeration and its writer accept an observer for progress and for stopping, but this test file never passes one. A wrong progress total, a count that falls short, or a cancellation naming the wrong function would go unnoticed here. Cover the progress reported by completed calls and the message of a stopped call, for both functions, on one and on several hardware threads.

The tests in this file exercise the enumeration and its writer without an observer, and the include block has no observer header. Yet situations.h makes promises about one. Progress goes to the observer in situations, and a requested stop ends the call with Cancelled, whose text is "generate_canonical_situations: cancelled" for the list and "write_canonical_situations: cancelled" for the writer. Both functions do the same job and probably share most of their code, so the reported name is an easy thing to get wrong. I want those promises checked beside the other tests of the same calls.

For progress, the useful facts are the two counters after a completed call. I compare total() and done() with the length of the list that generate_canonical_situations returns. For the writer I use a buffer of 1,286,795 entries, three more than the 1,286,792 flop situations. The spare room matters: if the writer announced the size of the span, total() would be 1,286,795, and only a buffer larger than the list can reveal that. Today such a mistake passes here, because no observer is there to read. With the new checks, the expected value is 1,286,792 for both counters, and 1,286,795 fails.

For stopping, I request the stop before the call begins. The alternative is to call request_stop from a second thread while the enumeration runs, but then the outcome depends on timing: the flop could finish before the flag is set, and the test would fail at random. A flag set beforehand is deterministic, because Observer::start resets done_ and total_ but leaves stop_ alone. For the same reason, one stopped observer can serve all four calls. A call that returns normally reaches FAIL, and any exception other than Cancelled escapes the try and fails the test. I compare the whole message with EXPECT_STREQ, since the operation name is the part at risk.

Both tests run with 1 and 4 hardware threads, because a single-threaded run may well take a different path from one that starts workers, and the progress and the stop have to come out the same on either. I pass the thread count and launch_thread explicitly, so the cases do not depend on the machine. The flop is the smallest of the supported boards, which keeps the extra work modest. I do not check done() after a cancelled call: the interface promises no particular figure there, and the test should not invent one.

Cancelled and Observer already arrive through situations.h, but the tests now name both directly, so I include engine/observe/observer.h, in its alphabetical position. The comment at the top lists what the file covers, so it should mention observed calls too. Nothing in the engine has to change, provided that it keeps the documented behaviour.

@@ -1,6 +1,6 @@
 // The direct enumeration of canonical situations against the hash-set
 // reference, its documented order, its plan and its writing into a caller's
-// buffer.
+// buffer, with the progress and the stopping of observed calls.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "engine/canonical/situation_plan.h"
 #include "engine/canonical/situations.h"
+#include "engine/observe/observer.h"
 #include "engine/random/generator.h"
 #include "tests/cpp/canonical_support.h"
 #include "tests/cpp/sanitized_build.h"
@@ -191,6 +192,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("generate_canonical_situations: could not start worker thread: ", 0), 0u)
             << e.what();
+    }
+}
+
+// A completed call has announced the length of the list and counted all of it
+// as done. The writer's buffer has room to spare, which must not be counted.
+TEST(CanonicalEnumeration, ReportsProgressInSituations) {
+    std::vector<CanonicalSituation> buffer(1'286'792 + 3);
+    for (const unsigned threads : {1u, 4u}) {
+        Observer generating;
+        const std::size_t listed = generate_canonical_situations(3, STRICT, threads, launch_thread, &generating).size();
+        EXPECT_EQ(generating.total(), listed) << threads << " hardware threads";
+        EXPECT_EQ(generating.done(), listed) << threads << " hardware threads";
+
+        Observer writing;
+        write_canonical_situations(3, STRICT, buffer, threads, launch_thread, &writing);
+        EXPECT_EQ(writing.total(), 1'286'792u) << threads << " hardware threads";
+        EXPECT_EQ(writing.done(), 1'286'792u) << threads << " hardware threads";
+    }
+}
+
+TEST(CanonicalEnumeration, RequestedStopIsCancelledUnderTheCalledName) {
+    // The stop is requested before any call, so the outcome does not depend on timing. Starting a
+    // call leaves the request in place, so one observer serves them all.
+    Observer stopped;
+    stopped.request_stop();
+    std::vector<CanonicalSituation> buffer(1'286'792);
+    for (const unsigned threads : {1u, 4u}) {
+        try {
+            generate_canonical_situations(3, STRICT, threads, launch_thread, &stopped);
+            FAIL() << "list not cancelled with " << threads << " hardware threads";
+        } catch (const Cancelled& e) {
+            EXPECT_STREQ(e.what(), "generate_canonical_situations: cancelled");
+        }
+        try {
+            write_canonical_situations(3, STRICT, buffer, threads, launch_thread, &stopped);
+            FAIL() << "writer not cancelled with " << threads << " hardware threads";
+        } catch (const Cancelled& e) {
+            EXPECT_STREQ(e.what(), "write_canonical_situations: cancelled");
+        }
     }
 }
 
